Once a power callback gives one wrong status, the power checks stop calling it, yet still report the power record as untouched for the remaining combinations. Every device and power state should be exercised regardless, and a failed finding should say which combinations failed.

CheckPower is meant to make 18 calls, three hardware ids by six power states, and fold them into two findings. The call to power sits on the right of allNoError && ..., so it only happens while every earlier answer was kNoError. After the first wrong status the operator short-circuits and the callback is not called again. The loop still runs, though, and the untouched flag goes on comparing a fresh request with its own snapshot, which always matches because nobody was given the request.

Take a callback that returns 1 for id 0xFFFFFFFF in state 1, answers kNoError otherwise, and overwrites PowerState in state 4. Today only the first call happens: the status finding fails without saying where, and the record finding passes although the callback does write. With the call made unconditionally, all 18 calls run. The status finding then ends with "; device 0xFFFFFFFF state 1 got 1", and the record finding fails, listing state 4 for each of the three ids.

Storing the answer in a local before folding it would be enough to cure the short circuit. I also replace the two flags with strings, because a run that continues past a failure can collect several failures, and a bare false would hide which ones they are. An empty string means success, so the same variable decides the finding and supplies its detail. Separate findings per combination would also name the culprit, but they would turn two results into 36 for each callback and change the list that both test programs get from CheckCallbacks.

A correct miniport sees no difference: both strings stay empty, so the two findings keep their number, order and exact text. The comment above the function has to change, since it says that a failing combination goes unnamed. A callback that fails one combination and writes the record in a later one is the case worth pinning down, because that pairing exposes the skipped calls.

@@ -216,24 +216,28 @@
   }
 }
 
-// Makes 18 calls, three ids by six states. The two flags fold all results, so one failing
-// combination fails the finding without naming which one.
+// Makes 18 calls, three ids by six states, whatever each one answers. The two strings collect the
+// failing combinations, so each finding names those that failed it and adds nothing when none did.
 void CheckPower(const char* name, PVIDEO_HW_POWER_SET power, void* extension, Findings& findings) {
   // The adapter itself (DISPLAY_ADAPTER_HW_ID) and two child ids; every state
   // from on (1) to shutdown (6).
   const uint32_t hwIds[] = {0xFFFFFFFF, 0, 1};
-  bool allNoError = true;
-  bool untouched = true;
+  std::string wrongAnswers;
+  std::string written;
   for (const uint32_t hwId : hwIds) {
     for (uint32_t state = 1; state <= 6; ++state) {
       VIDEO_POWER_MANAGEMENT request{sizeof(VIDEO_POWER_MANAGEMENT), 1, state};
       const auto sent = Snapshot(request);
-      allNoError = allNoError && power(extension, hwId, &request) == kNoError;
-      untouched = untouched && Snapshot(request) == sent;
+      // Called unconditionally, so a wrong answer never skips the combinations after it.
+      const VP_STATUS answer = power(extension, hwId, &request);
+      const std::string combination = "; device " + Hex(hwId) + " state " + std::to_string(state);
+      if (answer != kNoError) wrongAnswers += combination + " got " + std::to_string(answer);
+      if (Snapshot(request) != sent) written += combination;
     }
   }
-  findings.Expect(allNoError, std::string(name) + " NO_ERROR for every device and power state");
-  findings.Expect(untouched, std::string(name) + " leaves the power record untouched");
+  findings.Expect(wrongAnswers.empty(),
+                  std::string(name) + " NO_ERROR for every device and power state" + wrongAnswers);
+  findings.Expect(written.empty(), std::string(name) + " leaves the power record untouched" + written);
 }
 
 void CheckChildren(PVIDEO_HW_GET_CHILD_DESCRIPTOR children, void* extension, Findings& findings) {
